A client calls a service ready as soon as its request writer has any matched reader and its reply reader has any matched writer. The two may belong to different peers: one server whose reply writer is not matched yet, plus the reply writer of another, or a tool that merely listens to requests. `service_is_ready()` and `wait_for_service` then report a service that no matched peer fully provides. Readiness should mean that one DDS participant provides both the request reader and the reply writer. Calling `service_is_ready()` should also stop swallowing the match change that a concurrent `wait_for_service` sleeps on.

`ready()` answers two separate questions and joins the answers. It asks the request writer for its publication matched status, asks the reply reader for its subscription matched status, and returns true when both `current_count` values are above zero. Nothing in that expression connects the reader that raised the first count with the writer that raised the second.

DDS discovers and matches each endpoint on its own, so the halves of a server can become matched at different moments. With a single server the two counts are enough, because both can only come from that server. With two servers starting or leaving, or with a recorder subscribed to the request topic, the counts can come from different peers, and the client announces a service although no single peer is matched in both directions.

A concrete state shows it. Participant A has a matched request reader but no matched reply writer, and participant B has a matched reply writer but no matched request reader. Today `pub.current_count` is 1 and `sub.current_count` is 1, so `ready()` returns true, and `wait_for_service_nanoseconds` with 200 ms returns true on its first check. What I want here is false from `ready()`, and false from the wait once the 200 ms are used up, unless one of the two peers completes its pair in the meantime.

The counts cannot be refined to say this, so I need the identity of the peers. Cyclone offers it: `dds_get_matched_subscriptions` and `dds_get_matched_publications` list the instance handles of the matched endpoints, and the corresponding data calls return a `dds_builtintopic_endpoint_t`, which includes `participant_instance_handle`. `matched_participants` turns one local endpoint into the list of participants behind its matches, and `ready()` looks for a participant that occurs in both lists. In the state above the lists are {A} and {B}, `std::find_first_of` finds nothing, and the result is false. When A's reply writer is matched as well, the second list also contains A and the result is true.

I considered pairing endpoints by an id in their USER_DATA, as this client does with `clientid` so that a server can recognise its reader. That would be finer than a participant, but it depends on every server announcing such an id under an agreed key, and raw DDS peers probably do not. The participant handle comes from discovery itself and asks nothing new of any server. The price is that a server which splits its two endpoints over two participants no longer counts as ready. I accept that, because a server normally creates both on one participant, and this layer uses one participant per context.

The number of matches is not bounded, so the list call needs care. It returns the number of matched endpoints, which may exceed the space it was given. I start with room for 8 handles and ask again with a larger vector as long as the count does not fit. With 3 matches one call is enough and the vector shrinks to 3. With 11 matches the first call returns 11, the vector grows to 11, and the second call fills it, unless more peers have arrived by then, in which case the loop runs once more. A negative return code becomes an empty list, so a DDS error still means not ready, as a failed status call does now.

A peer can also leave between the listing and the request for its data. The data call then returns null and I skip that handle. Otherwise it returns a copy that the caller owns, with a QoS object and two strings inside. A `std::unique_ptr` with its own deleter frees all of these on each pass of the loop, so repeated polling does not leak. This makes a readiness check dearer than reading two counters, but its cost grows only with the number of matched peers, and I consider that acceptable for a question that callers ask while connecting.

The less obvious part is what the old status calls do besides counting. Reading a matched status through `dds_get_publication_matched_status` also resets it. The wait loop silently relies on this: it attaches both endpoints to a waitset, and it is the call to `ready()` that clears the status so that the next `dds_waitset_wait` can block. The listing calls clear nothing. If I replaced only the body of `ready()`, the first match would leave its status set, and in the state with A and B the loop would spin without sleeping until the timeout, or without end for a negative one.

So the reset has to become explicit, and it belongs to the code that sleeps. `MatchWaiter` owns the waitset, enables the two statuses, attaches the endpoints and the shutdown guard, and has a `reset()` next to its `wait()`. I could put the two status reads straight into the loop, but then the loop would depend on a rule written down nowhere. Keeping both halves in one small class lets its comment state why they belong together.

The order inside the loop matters. `reset()` has to come before `ready()`. A match that completes after the reset sets its status again, so either the check already sees the new peer or the following wait returns at once. With the opposite order, a match arriving between the check and the reset would be forgotten, and the caller would sleep until the periodic re-check although the service is there.

The same side effect explains the second half of the request. `service_is_ready()` is const and looks like a plain question, yet today it consumes the match status. If one thread waits for the service while another polls `service_is_ready()`, the poll can take the change that should wake the waiter, which then notices the server only at its next re-check, up to 50 ms later. With the listing calls, the poll leaves the statuses alone and the wake-up stays with the waiter.

I keep the 50 ms upper bound on each sleep. Two threads can still wait on the same client, each with its own waitset but on the same two endpoints, and the `reset()` of one can clear a change before the other has seen it. The comment above the waiter therefore names other waiting threads as the reason, since they are what can still consume a change. The rest of the timing stays too: with a timeout of 0 the loop checks once and returns false if the service is not ready, and a negative timeout waits without limit. The waiter takes the context rather than the guard handle, so that `shutdown_guard()` is still requested after the waitset has been created.

A test should build the split state with raw DDS peers: one participant with only a request reader, and a second with only a reply writer. It has to wait until both raw endpoints report a match with the client, because otherwise a false result proves nothing. Then `service_is_ready()` must be false, and `wait_for_service` with 200 ms must return false after roughly that time. Creating a reply writer in the first participant must turn both answers true, and deleting it must turn `service_is_ready()` false again once the client has seen it go.

An ordinary server, with both endpoints in one participant, must become ready as it does today, including one in the client's own process. In that case both lists contain the shared participant, so the comparison succeeds without special treatment. Two servers in one process cannot be told apart by participant, but their endpoints match locally without network discovery, so I expect the split state to be very short there. A wake-up test with a concurrent poller would depend on timing, so I would check that part by reading the code and leave it out of the suite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "context/context_impl.hpp"
 #include "endpoints/service_endpoint_pair.hpp"
@@ -31,6 +32,44 @@
   std::snprintf(text, sizeof text, "clientid=%016llx.%llu;", static_cast<unsigned long long>(participant),
                 static_cast<unsigned long long>(++g_client_counter));
   return text;
+}
+
+// Frees what Cyclone allocates to describe a matched endpoint.
+struct FreeEndpointData {
+  void operator()(dds_builtintopic_endpoint_t * data) const {
+    dds_delete_qos(data->qos);
+    dds_free(data->topic_name);
+    dds_free(data->type_name);
+    dds_free(data);
+  }
+};
+using EndpointData = std::unique_ptr<dds_builtintopic_endpoint_t, FreeEndpointData>;
+
+// dds_get_matched_subscriptions and dds_get_matched_subscription_data for a
+// writer, their publication counterparts for a reader.
+using ListMatched = dds_return_t (*)(dds_entity_t, dds_instance_handle_t *, size_t);
+using GetMatchedData = dds_builtintopic_endpoint_t * (*)(dds_entity_t, dds_instance_handle_t);
+
+// The participant of every endpoint matched with `endpoint`; empty when DDS
+// refuses to list them.
+std::vector<dds_instance_handle_t> matched_participants(dds_entity_t endpoint, ListMatched list,
+                                                        GetMatchedData get_data) {
+  std::vector<dds_instance_handle_t> peers(8);
+  dds_return_t count = list(endpoint, peers.data(), peers.size());
+  while (count > static_cast<dds_return_t>(peers.size())) {  // more than there was room for
+    peers.resize(static_cast<size_t>(count));
+    count = list(endpoint, peers.data(), peers.size());
+  }
+  peers.resize(static_cast<size_t>(std::max<dds_return_t>(count, 0)));
+
+  std::vector<dds_instance_handle_t> participants;
+  for (const dds_instance_handle_t peer : peers) {
+    const EndpointData data(get_data(endpoint, peer));
+    if (data) {  // null when the peer has left since it was listed
+      participants.push_back(data->participant_instance_handle);
+    }
+  }
+  return participants;
 }
 
 // Every client of a service receives the replies to all of them. Those for
@@ -56,6 +95,42 @@
   f.arg = &filter;
   return f;
 }
+
+// Blocks until one of a client's endpoints gains or loses a match, or until
+// shutdown. Checking for a server leaves the match statuses set, so they are
+// reset here: one that stays set would end every wait at once.
+class MatchWaiter {
+ public:
+  MatchWaiter(dds_entity_t participant, const EndpointPair & endpoints, ContextImpl & context)
+      : writer_(endpoints.writer.get()),
+        reader_(endpoints.reader.get()),
+        waitset_(check_entity(dds_create_waitset(participant), "cannot create waitset")) {
+    dds_set_status_mask(writer_, DDS_PUBLICATION_MATCHED_STATUS);
+    dds_set_status_mask(reader_, DDS_SUBSCRIPTION_MATCHED_STATUS);
+    dds_waitset_attach(waitset_.get(), writer_, 0);
+    dds_waitset_attach(waitset_.get(), reader_, 0);
+    dds_waitset_attach(waitset_.get(), context.shutdown_guard(), 0);
+  }
+
+  // Forgets the changes so far. Call it before checking for a server: a
+  // change during or after the check then still ends the next wait.
+  void reset() {
+    dds_publication_matched_status_t pub;
+    dds_subscription_matched_status_t sub;
+    dds_get_publication_matched_status(writer_, &pub);
+    dds_get_subscription_matched_status(reader_, &sub);
+  }
+
+  void wait(std::chrono::nanoseconds limit) {
+    dds_attach_t triggered[3];
+    dds_waitset_wait(waitset_.get(), triggered, 3, limit.count());
+  }
+
+ private:
+  const dds_entity_t writer_;
+  const dds_entity_t reader_;
+  Entity waitset_;
+};
 
 }  // namespace
 
@@ -77,12 +152,15 @@
     reply_filter.guid.store(guid, std::memory_order_relaxed);
   }
 
+  // True when one participant has both a request reader and a reply writer
+  // matched with this client: halves of two servers do not make a service.
   bool ready() const {
-    dds_publication_matched_status_t pub;
-    dds_subscription_matched_status_t sub;
-    return dds_get_publication_matched_status(endpoints.writer.get(), &pub) == DDS_RETCODE_OK &&
-           dds_get_subscription_matched_status(endpoints.reader.get(), &sub) == DDS_RETCODE_OK &&
-           pub.current_count > 0 && sub.current_count > 0;
+    const auto request_readers = matched_participants(
+        endpoints.writer.get(), dds_get_matched_subscriptions, dds_get_matched_subscription_data);
+    const auto reply_writers = matched_participants(
+        endpoints.reader.get(), dds_get_matched_publications, dds_get_matched_publication_data);
+    return std::find_first_of(request_readers.begin(), request_readers.end(), reply_writers.begin(),
+                              reply_writers.end()) != request_readers.end();
   }
 
   // Not the node itself: rclcpp lets a client outlive its node, which stays
@@ -114,6 +192,8 @@
   return impl_->service_name;
 }
 
+// Resets no match status: a thread in wait_for_service_nanoseconds may be
+// waiting for it.
 bool ClientCore::service_is_ready() const {
   return impl_->ready();
 }
@@ -122,17 +202,13 @@
   auto & context = ContextImpl::instance();
   const auto start = std::chrono::steady_clock::now();
   // Woken by either match status or by shutdown; re-checked at least every
-  // 50 ms in case a status change was consumed elsewhere.
-  Entity waitset(check_entity(dds_create_waitset(impl_->wait_set->participant), "cannot create waitset"));
-  dds_set_status_mask(impl_->endpoints.writer.get(), DDS_PUBLICATION_MATCHED_STATUS);
-  dds_set_status_mask(impl_->endpoints.reader.get(), DDS_SUBSCRIPTION_MATCHED_STATUS);
-  dds_waitset_attach(waitset.get(), impl_->endpoints.writer.get(), 0);
-  dds_waitset_attach(waitset.get(), impl_->endpoints.reader.get(), 0);
-  dds_waitset_attach(waitset.get(), context.shutdown_guard(), 0);
+  // 50 ms in case another thread waiting on this client reset the status.
+  MatchWaiter waiter(impl_->wait_set->participant, impl_->endpoints, context);
   for (;;) {
     if (!context.ok()) {
       return false;
     }
+    waiter.reset();
     if (impl_->ready()) {
       return true;
     }
@@ -144,8 +220,7 @@
       }
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
     }
-    dds_attach_t triggered[3];
-    dds_waitset_wait(waitset.get(), triggered, 3, wait.count());
+    waiter.wait(wait);
   }
 }
 
